The Open filter takes each plug-in's format texts literally. A plug-in that answers "*.jpg; *.jpeg", or leaves a stray semicolon, gets that spacing or empty name into the pattern handed to the file dialog, although Windows asks for patterns without spaces. A description or pattern made only of spaces still produces an entry, which shows up as a nameless or useless choice.

Spaces and tabs around descriptions and around the individual file names of a pattern should not reach the filter, nor should empty names. A format with nothing left in either text should be left out. The answers stored in the table should stay as given.

BuildOpenFilter walks the formats of each table entry and asks IsUsableFilterText about the description and the pattern. That function rejects a text only when it is empty or contains a carriage return or line feed. Everything else goes unchanged into an entry of the form description, pattern in parentheses, line feed, pattern, line feed. Plug-ins are foreign libraries, so a small slip in their texts ends up directly in the Open filter.

The pattern is the sensitive part, because the dialog interprets it instead of just displaying it. The Windows documentation for the file dialog filter separates several patterns with semicolons and says not to include spaces in the pattern string. An author who writes a space after the semicolon produces exactly what that documentation forbids. How a given Windows version treats the second name is uncertain, and it may well fail to match the files it is meant for. I prefer to hand over a well-formed list and not depend on that.

Take a format with the description "JPEG image" and the pattern "*.jpg; *.jpeg". The present lines build "JPEG image (*.jpg; *.jpeg)", a line feed, "*.jpg; *.jpeg" and another line feed. With the new lines, TidyPattern splits the answer at the semicolon, trims both names and joins them again, so both occurrences of the pattern become "*.jpg;*.jpeg". The visible text changes along with the pattern, which I accept because the plug-in table header describes the entry as using the same pattern in both positions.

The second example is the pattern " ; ". It is not empty and holds no line break, so today it passes IsUsableFilterText and yields an entry that names no file type. Under the new lines both names trim to nothing and the result is an empty string, which the existing check then rejects. A description of three spaces behaves the same way: today it gives a choice without a name, and afterwards TrimBlanks leaves it empty and the format is skipped. A pattern such as "*.png;" loses only its trailing semicolon and stays in the filter.

I considered simply making IsUsableFilterText stricter, so that it refuses any pattern with a space or an empty name. That would remove formats that users can choose today, merely because their author formatted the list loosely. Deleting every space from the pattern would be shorter, but it would also alter a space inside a file name. Trimming around each name removes what is certainly formatting and leaves the name itself as the plug-in wrote it.

The tidying could also happen in AskPluginAnswers, where the texts arrive. I leave it out of there because PluginAnswers is documented as what the plug-in answered, and the blanks matter only to the filter. The decode helper also calls AskPluginAnswers, so a change there would reach further than the filter needs. There is one related detail in its loop: a blank description does not end the list of formats, since only a refused one does. The formats after it are therefore still asked, and the comment there should say so.

Line breaks need care. The header promises that a format whose text holds a line break is left out, because it would break the description and pattern pairs apart. If trimming treated carriage returns and line feeds as blanks, a text ending in a line break would suddenly become acceptable. I therefore limit kBlanks to the space and the tab. The pattern "*.png;" followed by a line feed keeps that line feed as its second name, so IsUsableFilterText still finds it and refuses the format as it does now.

The order inside the loop matters too. Both texts are tidied before the usability check and before the entry is built, so the comparison with limit measures the text that really enters the filter. Tidying never makes a text longer, because it only drops characters and separators. An entry that fits today therefore still fits, and occasionally one more entry may find room because earlier ones became shorter.

For the implementation, TrimBlanks returns a std::string_view into its argument, which avoids temporary strings for every name. The views refer to the answers held in the table, and these outlive the loop body. BuildOpenFilter copies the description into a std::string immediately, so the check and the concatenation keep working on the same type as before. The file already uses structured bindings, so std::string_view asks for no newer language version.

Tests should pin the exact filter for "*.jpg; *.jpeg", for a leading, doubled and trailing semicolon, and for a description with blanks on both sides. They should also show that a blank description or a pattern of only blanks and semicolons skips its own format while the next one still appears. A text with a trailing line break must remain refused, and a space within a name must survive. One more check should confirm that AskPluginAnswers returns the loosely written pattern unchanged.

@@ -2,16 +2,21 @@
  * Turns the answers of GetPluginInfo into the plug-in table and the Open filter, and chooses a
  * picture by asking each plug-in through a decode function. Answers are gathered by
  * AskPluginAnswers, a library enters the table through OfferPlugin, and BuildOpenFilter and
- * LoadThroughPlugins then read the table in order.
+ * LoadThroughPlugins then read the table in order. The table keeps the answers as they were given;
+ * BuildOpenFilter tidies the blanks and empty names out of its own copies.
  */
 #include "plugins/plugin_table.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 const char kOwnFilterEntry[] = "BMP/GIF Files (*.BMP,*.GIF)\n*.BMP;*.GIF\n";
 const char kAllFilesEntry[] = "All Files (*.*)\n*.*\n";
+// What is trimmed from the filter texts. Line breaks are not among them: a text that holds one is
+// refused, not mended.
+const char kBlanks[] = " \t";
 
 // One answer of GetPluginInfo as a text: the buffer is cleared before the
 // question and cut at its end, since a plug-in may fill it without a zero.
@@ -24,6 +29,34 @@
   return true;
 }
 
+// The text without the blanks around it; blanks inside it stay. The result points into the text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A pattern answer as the file dialog expects it: the names separated by single semicolons, without
+// blanks around them and without empty names, so "*.jpg; *.jpeg;" becomes "*.jpg;*.jpeg". Empty when
+// the answer holds no name at all.
+std::string TidyPattern(std::string_view answer) {
+  std::string pattern;
+  size_t start = 0;
+  while (start < answer.size()) {
+    size_t end = answer.find(';', start);
+    if (end == std::string_view::npos) end = answer.size();
+    const std::string_view name = TrimBlanks(answer.substr(start, end - start));
+    if (!name.empty()) {
+      if (!pattern.empty()) pattern += ';';
+      pattern += name;
+    }
+    start = end + 1;
+  }
+  return pattern;
+}
+
+// Asked about tidied texts, in which an answer of nothing but blanks is already empty.
 bool IsUsableFilterText(const std::string& text) {
   return !text.empty() && text.find_first_of("\r\n") == std::string::npos;
 }
@@ -41,7 +74,9 @@
   if (!AskInfo(info, module, 0, answers.version) || !IsAcceptedVersion(answers.version.c_str())) return answers;
   std::string description, pattern;
   // Each format asks the description first, then the pattern: k = 0 asks 3, then 2. A refused
-  // description ends the list, while a refused pattern only leaves it empty.
+  // description ends the list, while a refused pattern only leaves it empty. A blank description is
+  // an answer like any other: the formats after it are still asked, and BuildOpenFilter passes over
+  // the blank one.
   for (int k = 0; k < kMaxPluginFormats && AskInfo(info, module, 2 * k + 3, description); ++k) {
     if (!AskInfo(info, module, 2 * k + 2, pattern)) pattern.clear();
     answers.formats.emplace_back(pattern, description);
@@ -64,7 +99,11 @@
   const size_t limit = kOpenFilterCapacity - 1 - std::strlen(kAllFilesEntry);
   bool full = false;
   for (int i = 0; i < table.count && !full; ++i) {
-    for (const auto& [pattern, description] : table.entries[i].answers.formats) {
+    for (const auto& [patternAnswer, descriptionAnswer] : table.entries[i].answers.formats) {
+      // Tidied first, so that a blank answer counts as empty and the room is measured with the text
+      // that really enters the filter.
+      const std::string description(TrimBlanks(descriptionAnswer));
+      const std::string pattern = TidyPattern(patternAnswer);
       if (!IsUsableFilterText(description) || !IsUsableFilterText(pattern)) continue;
       const std::string entry = description + " (" + pattern + ")\n" + pattern + "\n";
       // The first entry that does not fit ends both loops, so a shorter later entry is not tried;
